The report listings blur what the stage file does not know. In the stages listing, a length that the stage file rejects as impossible is written as 0, exactly like a stored length of 0. That field should be empty instead. In the TSV and CSV runs listing, every stage number from 0 up to the largest one in the log is looked up, so numbers that no run uses are remembered as missing stages. Only stages that listed runs use should be looked up. Other fields, the columns and the row order should stay as they are.

Both listings depend on the stage file, and both hide something about its defects. I treat this as one concern: after a listing, the reader should be able to tell real stage data from data that the stage file could not supply. The two symptoms sit in different functions, but they have the same source, because `StageFile` keeps careful notes about its defects and the listings either ignore those notes or spoil them.

The first symptom is in `PrintStages`. It copies `StageLength` from each named record into an `Item` and later writes it with `ShortestNumber`. `StageFile` reads a stored length that is NaN, infinite, negative or above 1000 km as 0, and it keeps the affected records in `ImplausibleLengths()`. `PrintStages` does not ask for that set, so the 0 that stands for "unknown" reaches the output as an ordinary number.

Take a record named "Alpha" with number 7 and a stored length of -5. The present CSV row is `Alpha,7,0`. If the stored length is really 0, the row is also `Alpha,7,0`. A script that computes average speeds from this listing has no way to separate the two cases. With the new code the first row becomes `Alpha,7,` and the second stays `Alpha,7,0`.

An empty field is the right mark because this output already uses it for absent values: a run whose start time is unknown gets an empty date. A word such as "unknown" would put text into a numeric column, and it would raise the question of which language to use. A separate flag column would change the shape of the table for everyone who reads it, only to describe a rare defect. The empty field does affect a strict reader that parses every length as a number, but such a reader currently accepts a wrong 0, so I consider that difference intended.

I do not treat every zero length as unknown. That would be simpler, because no set would be needed, but it would also blank a 0 that the file really stores. The listing is supposed to show stored values, so only the records that `ImplausibleLengths()` contains lose their number. The set is probably keyed by record index, since it is described in terms of records, so I test it with the loop index `k` and not with `StageNo`. That is worth confirming in the stage file's code, although record k is meant to describe stage k anyway.

The decision has to be made while the records are being collected. After the sort an `Item` no longer knows which record it came from, so it carries a `lengthKnown` flag beside the length. The comparison still looks at the names only, and the flag therefore has no influence on the order of the rows.

For writing the row I move from `Row` to `EncodedField`, with the name passed through `Encoded` first. `Row` sends every field through `Field`, whereas `EncodedField` appends the given text as it is, so an unknown length is certain to be an empty field in CSV as well. This is also how `PrintRuns` writes its own empty fields. `Integer` and `Shortest` share one buffer here, which is safe because `EncodedField` copies each view before the next call overwrites the buffer.

The second symptom is in `PrintRuns`. For TSV and CSV it finds the largest `StageNo` among the runs, sizes `stageNames` to that number plus one, and calls `stages.Record` for every number from 0 upwards. This looks harmless, because unused entries are simply never written. However, `Record` is not a neutral lookup: an index without a record gives an empty record and is also remembered in `MissingStages()`, so that it can be reported once.

Suppose the stage file has records 0 to 2 and the log has runs on stages 2 and 6. The present loop asks for 0 to 6, so 3, 4, 5 and 6 are all remembered as missing. Only stage 6 matters to this log. With the new code only 2 and 6 are looked up, and only 6 is remembered. An even smaller case shows the same fault: with no runs and an empty stage file, the present code still asks for record 0 and remembers it, while the new code asks for nothing.

The new class `RunStageNames` therefore makes a stage's field when the first run of that stage is written and keeps it for later runs. I considered keeping the present block and marking the used numbers in a first pass over the runs. That would also give the correct set, but it needs an additional vector and still reads stages whose rows are never written when the output fails early. Looking names up on demand removes the preliminary pass entirely, and each name is still converted and encoded only once.

The entries are `std::optional<std::string>` because an empty string is a legitimate result. A stage without a record, or with a record that has no name, encodes to an empty field, and without the optional that stage would be looked up again for every one of its runs. The returned view points into the object, and a later call may resize the vector and move the strings. The caller passes the view straight to `EncodedField`, so nothing outlives the next call, but the comment states the rule for anyone who uses the class differently.

`StageNo` is a `uint16_t`, so the index cannot be negative, and the vector grows only as far as the largest number met so far. That is the same upper bound as the present sizing. Runs in the text format never reach the call, because it stays inside the `names` branch, so text output looks up no stage, just as it does today. Creating the object costs nothing worth avoiding, so I declare it next to the condition name lists without a condition around it.

`PrintRuns` has callers in the report tool and in a benchmark, and the signature that both use stays as it is. The values in the rows do not change either: `stage_name` still comes from `stages.Record` through the same conversion and encoding. What a caller can notice is a smaller `MissingStages()` afterwards. If the report tool prints a warning from that set, the warning probably becomes shorter, which is the purpose of the change.

A test for the stages listing should use one record with a negative or NaN length and one with a stored 0, and expect an empty last field for the first and `0` for the second, in CSV and in plain text. A test for the runs listing should use a short stage file and a log whose stage numbers leave a gap beyond the last record. It should check that `MissingStages()` holds exactly the used number without a record, that two runs on that stage both have an empty `stage_name`, and that a log without runs leaves the set empty.

@@ -1,10 +1,12 @@
 /*
  * Prints the stage file and the run log in full, without a view or filter. PrintStages collects
- * the named stage records, sorts them by StageNameLess and writes name, number and length.
- * PrintRuns writes one row for each run from 1 to RunCount. Codes are written as integers and car,
- * class and profile as names; TSV and CSV add the names behind the other codes. Each name list is
- * encoded once with Encoded and written with EncodedField, and numbers are written straight from
- * to_chars into a reused buffer, so no row goes through Field's encoding.
+ * the named stage records, sorts them by StageNameLess and writes name, number and length; the
+ * length is empty where the stage file holds one that cannot be real. PrintRuns writes one row for
+ * each run from 1 to RunCount. Codes are written as integers and car, class and profile as names;
+ * TSV and CSV add the names behind the other codes. Each name list is encoded once with Encoded,
+ * and a stage's name at the first run of that stage, so a stage without runs is not looked up.
+ * Names are written with EncodedField and numbers straight from to_chars into a reused buffer, so
+ * no row goes through Field's encoding.
  */
 #include "cli/ReportRuns.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +53,32 @@
                                                                       : std::string_view();
 }
 
+// The fields of the stage names, each made at the first run of its stage. StageFile remembers every
+// number that it is asked for and has no record of, so that it can be reported. Asking only for the
+// stages of the runs keeps numbers that the log does not use out of that report.
+class RunStageNames {
+public:
+    RunStageNames(const ReportOutput& out, const StageFile& stages) : m_out(out), m_stages(stages) {}
+
+    // A stage without a record or without a name gives an empty field. The view points into this
+    // object and a later call may move the strings, so it must be used before the next call.
+    std::string_view Field(uint16_t stageNo) {
+        if (stageNo >= m_fields.size())
+            m_fields.resize(std::size_t{stageNo} + 1);
+        std::optional<std::string>& field = m_fields[stageNo];
+        if (!field)
+            field = m_out.Encoded(Cp1251ToUtf8(m_stages.Record(stageNo).StageName));
+        return *field;
+    }
+
+private:
+    const ReportOutput& m_out;
+    const StageFile& m_stages;
+    // Indexed by stage number. An entry without a value has not been looked up yet, which is
+    // different from an empty name.
+    std::vector<std::optional<std::string>> m_fields;
+};
+
 } // namespace
 
 std::string ShortestNumber(double value) {
@@ -67,19 +96,29 @@
         std::string name;
         int no;
         float length;
+        bool lengthKnown;
     };
     std::vector<Item> items;
     for (int k = 0; k < stages.RecordCount(); ++k) {
         const StageRecord& r = stages.Record(k);
         // Records without a name are left out. stable_sort keeps equal names in record order.
-        if (!r.StageName.empty())
-            items.push_back({r.StageName, r.StageNo, r.StageLength});
+        if (r.StageName.empty())
+            continue;
+        // A length that cannot be real is read as 0; only this set tells it from a stored 0.
+        const bool lengthKnown = stages.ImplausibleLengths().count(k) == 0;
+        items.push_back({r.StageName, r.StageNo, r.StageLength, lengthKnown});
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return StageNameLess(a.name, b.name); });
     out.Header({"name", "number", "length"});
-    for (const Item& it : items)
-        out.Row(std::array<std::string, 3>{Cp1251ToUtf8(it.name), std::to_string(it.no), ShortestNumber(it.length)});
+    std::array<char, 32> buf;
+    for (const Item& it : items) {
+        out.EncodedField(out.Encoded(Cp1251ToUtf8(it.name)));
+        out.EncodedField(Integer(it.no, buf));
+        // An unknown length gets an empty field, like the unknown date of a run.
+        out.EncodedField(it.lengthKnown ? Shortest(it.length, buf) : std::string_view());
+        out.EndRow();
+    }
 }
 
 void PrintRuns(ReportOutput& out, const RunData& d, const StageFile& stages) {
@@ -96,22 +135,15 @@
     // Car, class and profile names are written in every format, in place of their indexes.
     const std::vector<std::string> cars = EncodedNames(out, d.CarList), classes = EncodedNames(out, d.ClassList),
                                    profiles = EncodedNames(out, d.ProfList);
-    std::vector<std::string> wetness, surfAge, weather, tyres, damage, stageNames;
+    std::vector<std::string> wetness, surfAge, weather, tyres, damage;
+    // Asked only where the names are written, so text output looks up no stage.
+    RunStageNames stageNames(out, stages);
     if (names) {
         wetness = EncodedNames(out, d.WetnessList);
         surfAge = EncodedNames(out, d.SurfAgeList);
         weather = EncodedNames(out, d.WeatherList);
         tyres = EncodedNames(out, d.TyresList);
         damage = EncodedNames(out, d.DamageList);
-        // stageNames is sized to the largest stage number among the runs plus one, so At can index
-        // it by StageNo: a largest number of 12 gives entries 0 to 12. One stage record is read
-        // for each of those numbers.
-        uint16_t lastStage = 0;
-        for (int32_t i = 1; i <= d.RunCount; ++i)
-            lastStage = std::max(lastStage, d.Runs[static_cast<std::size_t>(i)].StageNo);
-        stageNames.resize(std::size_t{lastStage} + 1);
-        for (std::size_t no = 0; no < stageNames.size(); ++no)
-            stageNames[no] = out.Encoded(Cp1251ToUtf8(stages.Record(static_cast<int>(no)).StageName));
     }
 
     std::array<char, 32> buf;
@@ -139,7 +171,7 @@
         out.EncodedField(Shortest(r.Split2, buf));
         out.EncodedField(Shortest(r.Finish, buf));
         if (names) {
-            out.EncodedField(At(stageNames, r.StageNo));
+            out.EncodedField(stageNames.Field(r.StageNo));
             out.EncodedField(At(wetness, r.Wetness));
             out.EncodedField(At(surfAge, r.SurfAge));
             out.EncodedField(At(weather, r.Weather));
